Before it times anything, the audio copy benchmark spends a long stretch of processor time making its own ten-minute input: each of the 26,460,000 stereo frames costs three sine evaluations, although the tone underneath the noise repeats exactly every seven seconds. Nobody reads a figure from that stage, yet whoever runs the benchmark waits for it. Please make preparing the input much cheaper. The length, rate, pitches, swell and seeded noise must stay as they are, give or take one step of 16-bit rounding in a sample, so that the copies are still measured on the same kind of material.

The input is a `platform::PcmWave` filled frame by frame. For each frame the loop evaluates an envelope with `std::sin`, then a 440 Hz sine for the left channel and a 660 Hz sine for the right one, and adds a draw from `noise(rng)` to each. With `kSeconds` at 600 and a rate of 44100 that is 26,460,000 frames, so 79,380,000 sine calls and 52,920,000 random draws. All of this happens before `w.Write(wav)`, so it is pure waiting time for whoever runs the program.

The sine calls are mostly repeated work. The envelope divides the frame number by `44100 * 7.0`, so it completes one swell in 308,700 frames, which is seven seconds. In the same seven seconds the 440 Hz tone makes 3,080 whole cycles and the 660 Hz tone makes 4,620. All three therefore return to phase zero together, and the sum without noise is periodic with a period of 308,700 frames. The loop nevertheless recomputes it for nearly 86 periods.

So I compute one period once and reuse it. `toneLoop` evaluates the same three expressions for 308,700 frames and stores the left and right values interleaved. `fillTestSignal` then walks over the output one period at a time, and each sample is the stored tone value plus a fresh noise draw. The sine calls drop from 79,380,000 to 926,100. What remains per sample is a table read, an addition, a conversion to `qint16` and one random draw.

The noise must not be put in the table. If it were, the file would become a seven-second clip repeated end to end, which is different material from what the copies and the later MP3 step get today. Keeping `std::mt19937 rng(7)` and the range of -800 to 800, and drawing once per sample with left before right, gives each sample the same noise value as now. The random draws thus become the larger part of the remaining work, probably by a wide margin, and I accept that cost.

I store the tone as `double`, not as rounded `qint16` values. The present code adds the noise first and truncates afterwards, so rounding the tone beforehand would shift many samples by one. The table holds 617,400 doubles, a little under 5 MB, which is small beside the roughly 106 MB of samples it helps to fill. Two separate tables, one for the envelope and a shorter one for the tones, would save memory but bring back a multiplication per sample and a second index, so I prefer the single table.

Other routes are less attractive. Splitting the loop over threads would also shorten it, but one seeded generator cannot be shared without giving up its order, so the noise would change. Advancing the sines by a recurrence avoids the table but lets rounding errors build up over ten minutes. Lowering `kSeconds` would make everything faster by measuring something else, since the opening comment promises ten minutes of audio.

A frame past the first period shows the equivalence. Take the left channel at frame 308,725, which is frame 25 of the second period. The envelope there is about 0.3001 and the 440 Hz sine is close to its crest, so the tone comes to about 6001.997. Today the loop reaches that value through a sine argument of over 19,000 radians. The new code reads it from the table, where it was computed with frame number 25. With a noise draw of 10, both give 6011 after truncation.

The results are not guaranteed to be bit for bit the same after the first period. At frame 308,700 the left tone is mathematically zero, but the present sine sees a large rounded argument and may return a tiny value of either sign. With a noise draw of 10, a tiny negative tone would truncate to 9, whereas the table holds exactly 0 for that frame and gives 10. Such differences are one step of 16-bit audio and can occur only where the sum lies extremely close to a whole number. For a benchmark input that is harmless, but it is a change in the data and deserves to be said.

The end of the file needs care, because 600 seconds is not a multiple of seven. There are 85 full periods and then 220,500 frames, the last five seconds. The outer loop therefore takes the smaller of `kLoopFrames` and the frames still to fill, so the final pass stops at the end of the buffer. `std::min` needs `<algorithm>` and the table needs `<vector>`, and I include both directly.

The repeat is only valid while the pitches, the rate and the swell fit together, so I give those numbers names instead of leaving literals in the expressions. Because `kLeftHz`, `kRightHz` and `kLoopSeconds` are whole numbers, any values chosen for them still yield whole cycles per period. `kSampleRate` and `kChannels` also replace the literals in `copy`, where the destination format is set. If the input's rate were ever changed there and not here, the plain copy would probably turn into a rate conversion and stop being an anchor.

The timed part should stay comparable. `copy` asks for the same 44100 Hz and two channels as before, and `w.Write(wav)` receives a buffer of the same size, since `frames * kChannels * sizeof(qint16)` equals the earlier `frames * 4`. The largest possible sample also stays the same: a tone of at most 10,000 plus noise of at most 800 is well inside the `qint16` range.

What is worth checking is the equivalence of the input, not its speed. A comparison of the old and new buffers should find the same length and no sample more than one step apart. It should look in particular at the frames around 308,700, where the table first wraps, and at the last frame, number 26,459,999, where the shortened final pass ends. The opening comment should also say that the tone repeats while the noise does not, so that a later reader does not take the table for a shortcut in what is measured.

@@ -2,6 +2,8 @@
 // the best of nine runs taken in turn. (1) With peak and with RMS normalisation, beside a plain copy of the same
 // file (the anchor); the realtime factor must be at least 1,000. (2) An MP3 of the same
 // length copied to a cart WAV, beside `ffmpeg -i in.mp3 out.wav`; at least 0.9 times its speed.
+// The test audio is a seven-second loop of tone, worked out once, under noise that does not
+// repeat; making it is not timed.
 // Exit status 0 when both targets are met.
 #include "breakfill/audio_files/cCopyAudioFileKRV.h"
 #include "platform/audio/PcmWave.h"
@@ -12,14 +14,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr double kSeconds = 600;
+constexpr qint32 kSampleRate = 44100;
+constexpr qint16 kChannels = 2;
+
+// The test tone: one pitch a channel, swelling and fading once a loop. Whole hertz and whole
+// seconds, so each pitch ends the loop on a whole cycle and the loop joins on to itself.
+constexpr int kLeftHz = 440;
+constexpr int kRightHz = 660;
+constexpr int kLoopSeconds = 7;
+constexpr qint64 kLoopFrames = qint64(kLoopSeconds) * kSampleRate;
 
 double bestOf3(const std::function<bool()>& run)
 {
@@ -41,10 +54,40 @@
     c.SetNormalisePercentage(mode == 1 ? 25 : 90);
     auto f = std::make_shared<IAudioFormat>();
     f->SetFormatType(afcWAV);
-    f->SetSampleRate(44100);
-    f->SetChannels(2);
+    f->SetSampleRate(kSampleRate);
+    f->SetChannels(kChannels);
     float s = -1, e = -1;
     return c.CopyAudioFile(src, dst, f, s, e, false, 128, true) == 0;
+}
+
+// One loop of the tone without its noise, left and right in turn. Not rounded: the noise is
+// added before a sample is cut to 16 bits.
+std::vector<double> toneLoop()
+{
+    std::vector<double> loop(size_t(kLoopFrames * kChannels));
+    double* t = loop.data();
+    for (qint64 i = 0; i < kLoopFrames; ++i) {
+        const double env = 0.3 + 0.2 * std::sin(2 * M_PI * double(i) / double(kLoopFrames));
+        t[2 * i] = env * 20000 * std::sin(2 * M_PI * kLeftHz * double(i) / kSampleRate);
+        t[2 * i + 1] = env * 20000 * std::sin(2 * M_PI * kRightHz * double(i) / kSampleRate);
+    }
+    return loop;
+}
+
+// Fills frames stereo frames with the tone, loop after loop, and a new noise value a sample.
+void fillTestSignal(qint16* out, qint64 frames)
+{
+    const std::vector<double> loop = toneLoop();
+    const double* tone = loop.data();
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> noise(-800, 800);
+    for (qint64 done = 0; done < frames; done += kLoopFrames) {
+        // The last loop is cut short where the file ends.
+        const qint64 samples = std::min(kLoopFrames, frames - done) * kChannels;
+        qint16* s = out + done * kChannels;
+        for (qint64 k = 0; k < samples; ++k)
+            s[k] = qint16(tone[k] + noise(rng));
+    }
 }
 
 } // namespace
@@ -58,18 +101,11 @@
     const QString wav = dir.filePath("ten_minutes.wav");
     {
         platform::PcmWave w;
-        w.SampleRate = 44100;
-        w.Channels = 2;
-        const qint64 frames = qint64(kSeconds * 44100);
-        w.Samples.resize(frames * 4);
-        auto* s = reinterpret_cast<qint16*>(w.Samples.data());
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int> noise(-800, 800);
-        for (qint64 i = 0; i < frames; ++i) {
-            const double env = 0.3 + 0.2 * std::sin(2 * M_PI * double(i) / (44100 * 7.0));
-            s[2 * i] = qint16(env * 20000 * std::sin(2 * M_PI * 440 * double(i) / 44100) + noise(rng));
-            s[2 * i + 1] = qint16(env * 20000 * std::sin(2 * M_PI * 660 * double(i) / 44100) + noise(rng));
-        }
+        w.SampleRate = kSampleRate;
+        w.Channels = kChannels;
+        const qint64 frames = qint64(kSeconds * kSampleRate);
+        w.Samples.resize(frames * kChannels * qint64(sizeof(qint16)));
+        fillTestSignal(reinterpret_cast<qint16*>(w.Samples.data()), frames);
         if (!w.Write(wav)) { std::fprintf(stderr, "cannot write the test file\n"); return 2; }
     }
     const QString out = dir.filePath("cart.wav");
